The fake service should recognise the end of a request that arrives with a chunked body, and of one whose header names are spelled in a different case. Today it looks for the exact text "Content-Length: " and treats anything else as a request without a body, so it can count such a request and start its reply while the client is still sending. A fault test then exercises a different failure from the one it scripted. Requests that the service already reads correctly must be read as they are now, and stopping must still interrupt the wait for the remaining bytes.

`readRequest` decides that a request is whole once it has the blank line after the headers plus as many bytes as the headers announce. It gets that number by searching `text` for the literal "Content-Length: ", and a failed search gives a `length` of zero. That is right for a request with no body, but it is also what happens when the body is announced in any other way. A chunked request carries no Content-Length, and HTTP header names are case-insensitive, so a client that writes "content-length: 50" is just as valid and just as invisible to the search.

Take a chunked request with `headEnd` at 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines find no Content-Length, set `length` to 0 and call the request whole at 104 bytes, before any of the body is needed. With the new lines it is whole at 119. A lower-case "content-length: 50" with the same `headEnd` also passes at 104 today, and will pass at 154, the same total that the correctly spelled header already gives.

The early return matters because the tests use `requests()` as a sign that the service has read a request, and they expect exact counts of 1 and 2. A count that rises while the body is still in transit weakens that. If the connection is then closed with input unread, TCP may also reset it, and the client could lose a reply that the script meant to deliver. The test would probably still see a failure, only the wrong one.

I want the header lookup in one small helper, because both Content-Length and Transfer-Encoding need it. `headerValue` goes from CRLF to CRLF, compares the name at the start of each line with `strncasecmp`, and requires a colon right after it. Lower-casing the whole head and keeping the substring search would fix the spelling, but it would still match the tail of a longer name such as "X-Content-Length: 7". Anchoring the name to the line start removes that false match, and the helper also accepts a value with no space after the colon. The comparison needs `strings.h`, which is plain POSIX like the socket calls.

The head passed to the helper includes the CRLF of its last header line but not the blank line after it. Every value therefore has a terminator, so an empty value on the last line yields an empty string instead of an out-of-range `substr`. Cutting the head there also keeps the rule, expressed today by `at < headEnd`, that a Content-Length inside the body does not count. A missing header gives an empty string, which `strtoul` turns into 0, so a request without either header still ends at its blank line.

`chunksWhole` reads each hexadecimal size, skips that many bytes and the CRLF after them, and stops at the chunk of size zero. Looking for "0\r\n\r\n" in the text would be shorter, but chunk data can contain those bytes, and trailer lines may follow the last size. I search for the final blank line starting from the CRLF of the zero-size line itself, so it is found with or without trailers. A size larger than what has arrived means the chunk is incomplete, and checking that before the addition also keeps the position from wrapping around.

When a request has both headers, the chunks decide, as HTTP specifies. I recognise "chunked" as the sole transfer coding, in any case, and do not decode the body, since only its end matters here. An incomplete body falls through to the existing `waitReadable` and `recv`, so the stop pipe still ends the wait.

A test should send the chunked example in two pieces split inside "hello", check that `requests()` stays at 0 between them, and expect 1 and the scripted reply after the second. The lower-case header deserves the same split. A chunk whose data contains "0\r\n\r\n" and a request with a trailer line would pin down the walk over the chunks, and an ordinary Content-Length request guards what works already.

@@ -3,7 +3,7 @@
  * at a time. The constructor opens the listener and a stop pipe, then starts run, which accepts a
  * connection and hands it to serve to read the request, count it and send the bytes. Every wait
  * for input goes through waitReadable, which also watches the pipe, so the destructor can end the
- * thread from any of those waits.
+ * thread from any of those waits. A request ends where its chunks or its Content-Length say.
  */
 #include "faultyservice.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,38 @@
     }
 }
 
+// The value of a header, or an empty string without it. Names match in any case. The head ends with
+// the CRLF of its last header line, so every value has one after it.
+static std::string headerValue(const std::string &head, const std::string &name)
+{
+    // A header line starts after a CRLF, which also skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':'
+            || ::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t start = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+static bool chunksWhole(const std::string &text, std::size_t at)
+{
+    for (std::size_t lineEnd; (lineEnd = text.find("\r\n", at)) != std::string::npos;) {
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // The last chunk has size zero. Trailer lines may follow it, then a blank line.
+        if (size == 0)
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > text.size() - lineEnd)
+            return false;
+        // 4 is the CRLF after the size and the one after the data.
+        at = lineEnd + size + 4;
+    }
+    return false;
+}
+
 bool FaultyService::readRequest(int fd)
 {
     std::string text;
@@ -105,12 +138,13 @@
     for (;;) {
         const std::size_t headEnd = text.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const std::size_t at = text.find("Content-Length: ");
-            // 16 is the length of "Content-Length: "; without that header the body counts as
-            // empty. With headEnd 100 and length 50, the request is whole at 154 bytes, the 4
-            // being the blank line's.
-            const std::size_t length = at < headEnd ? std::strtoul(text.c_str() + at + 16, nullptr, 10) : 0;
-            if (text.size() >= headEnd + 4 + length)
+            const std::string head = text.substr(0, headEnd + 2);
+            // Chunks win over a Content-Length; without either the body counts as empty. With
+            // headEnd 100 and length 50, the request is whole at 154 bytes, the 4 being the CRLF
+            // of the last header line and the blank line's.
+            const bool chunked = ::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+            const std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            if (chunked ? chunksWhole(text, headEnd + 4) : text.size() >= headEnd + 4 + length)
                 return true;
         }
         if (!waitReadable(fd))
